A download writes its bytes to a temporary file beside the target. If the process is killed or crashes before the rename, that partial file stays in the folder for good. Downloading the same target again just adds a new file next to it, so interrupted large downloads can quietly fill the disk.

When a download to the same target opens its temporary file, partial files abandoned by earlier attempts should be removed first, with a bounded amount of clean-up each time. A partial file that another running transfer is still writing or renaming must survive, whichever process owns it.

Once its folder is open, openTargetFile builds a name from a dot, up to 64 bytes of the target's name, ".download-", the process id and a counter. It creates that file with O_EXCL and lets the bytes go there. The target's own name is taken only by the rename at the end. That protects an existing target, but it means the partial file is a real directory entry for as long as the download runs.

Removing that entry is the job of the transfer that made it. If the process is killed or loses power in the middle, no code of that transfer runs any more and the entry stays. Nothing in openTargetFile looks for such entries: the loop only asks whether the name it is about to use is free. Because the process id and counter are part of the name, a later attempt normally picks a different name and never even collides with the old one.

Take target "a.zip" and a process 42 that dies while writing ".a.zip.download-42-7". The application starts again as process 57 and the page retries. With the present lines the loop creates ".a.zip.download-57-0", the download succeeds and is renamed to "a.zip", and ".a.zip.download-42-7" remains with however many megabytes it had. With the new lines the folder is listed first, ".a.zip.download-42-7" is recognised and removed, and only then is ".a.zip.download-57-0" created.

The moment to clean up is therefore openTargetFile, just before the new file is made. The folder descriptor is already open there, so everything can be done relative to it, and the freed space is available to the download that is about to need it. I limit the clean-up to names that share this target's prefix. Sweeping every temporary name in the folder would reach further, but it would also touch files that have nothing to do with this request, and the retry of the same target is the case that accumulates.

The hard part is telling an abandoned file from one in use. The name carries a process id, so the tempting test is kill(pid, 0). I reject it, because process ids are reused, and in a container the application may get the same id at each start. A leftover would then look alive for ever, or a live file in another pid namespace would look dead. An age limit is no better, since a stalled download can be old and still running.

An flock on the temporary file answers the question directly. The kernel drops the lock when the last descriptor of that open file is closed, which includes the death of the process. Two separate opens conflict even inside one process, so two transfers of the same target in the same application are also kept apart. The descriptor is opened with O_CLOEXEC, so a program started by exec does not inherit the lock.

Locking after creation leaves a gap: a sweeping transfer can open the new file before its creator has locked it. So claimTemporaryFile takes the lock without waiting and then checks that the name still leads to the same device and inode. If the sweeper wins, the creator sees EWOULDBLOCK or a vanished name, gets Lost, and the loop tries the next counter value, just as it does for EEXIST. If the creator wins, the sweeper fails to lock and leaves the file alone.

The sweeper needs the same identity check. Suppose two transfers both open an old ".a.zip.download-42-0", and the application is again process 42. The first one removes it and then creates its own file under that very name, because its counter also starts at 0. The second one could now lock the old, nameless file and unlink the name, which would destroy a live download. Comparing the inode after taking the lock makes it return Lost instead.

This also forces a change at the end of a download. Today didFinishLoading calls closeTargetFile before moveIntoPlace. With a lock tied to the descriptor, that would leave a complete file unlocked for a moment under its temporary name, and a sweep at that point would delete it and make the rename fail. So I keep the descriptor open through the rename and close it in moveIntoPlace once the temporary name is cleared. The rename does not need the file closed, and the fsync still comes before it, so the bytes are still flushed before they get the target's name. When the rename fails, moveIntoPlace already calls removeTargetFile, which probably closes the descriptor as well; that is worth confirming.

Some file systems have no working flock. A download there must not start failing because of this clean-up, so the creator treats NoLocks as acceptable and carries on as it does today. The sweeper is stricter and removes a file only on Claimed, so on such a file system it removes nothing. That errs towards keeping a file when its state is unknown.

The match on names is strict: the exact prefix, then digits, a dash and digits to the end. For "a.zip", ".a.zip.download-42-7" matches while ".a.zip.download-notes" does not. Long names need thought because only 64 bytes of them are kept, so two targets with the same first 64 bytes share a prefix. A sweep for one can then meet the other's file, but the lock decides, so a running download is safe and an abandoned one is removable whichever target it served. A file that a user happened to name in exactly this form would be removed, which I accept for a hidden name this specific.

Other kinds of entry stay where they are. The sweeper opens with O_NOFOLLOW, so a symbolic link is refused, and with O_NONBLOCK, so a FIFO cannot hang the transfer. The fstat check then lets only regular files through. Names are collected before any is removed, so the listing is not changed while it is being read, and at most 64 are taken each time. A folder with more than that is worked off over several downloads. A failed listing just skips the clean-up, since it should not decide whether a download can start.

I move name building and file creation into helpers in the anonymous namespace, because the sweep and the creation must agree on the prefix, and one function for it keeps them from drifting apart. The format of the name, the 16 attempts, the stop on any error other than EEXIST and the message "Could not create target file" all stay. UniqueFd is already the type of the member that holds the file, so the helper fills it through a reference and returns the name, or no name when creation failed.

A test should plant ".a.zip.download-42-7" with some bytes, download to "a.zip", and check that only the target remains. A second should hold an flock on the planted file from its own descriptor and check that it survives. A symbolic link, a folder and ".a.zip.download-notes" should all survive too. It is also worth planting 65 abandoned files and checking that one download leaves exactly one, and running two downloads of the same target side by side to see that both finish.

@@ -1,8 +1,9 @@
 /*
  * Carries one upload or download from its connection's callbacks to a single result for the page.
  * A response records the status code, the expected length and the headers; for a successful
- * download it also opens a temporary file beside the target, and it can start a HEAD request when
- * the length is missing. Data then either goes to that file or is kept as a bounded reply body,
+ * download it also removes the temporary files that ended processes left for the same target and
+ * opens a new one beside the target, and it can start a HEAD request when the length is missing.
+ * Data then either goes to that file, locked while in use, or is kept as a bounded reply body,
  * and paced progress follows each chunk. Completion, failure, an error or a cancel all pass
  * through claimAnswer, so only the first of them sends a final result. That path then renames or
  * removes the temporary file, leaves the registry and drops the self-reference that start() took.
@@ -22,7 +23,10 @@
 #include <cstdlib>
 #include <string_view>
 #include <atomic>
+#include <vector>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +44,9 @@
 
 // How much of a name a temporary sibling keeps.
 constexpr std::size_t kTemporaryNameHintLength = 64;
+
+// How many abandoned temporary files one download looks at, so a full folder cannot hold it up.
+constexpr std::size_t kMaxLeftOvers = 64;
 
 // Drops a multi-byte UTF-8 sequence that the end of the bytes cuts short.
 void dropIncompleteUTF8Tail(platform::Bytes& bytes) {
@@ -58,6 +65,109 @@
             bytes.resize(size - back);
         return;
     }
+}
+
+// What the temporary names of one target start with: ".a.zip.download-" for "a.zip".
+std::string temporaryNamePrefix(const std::string& targetName) {
+    return "." + targetName.substr(0, kTemporaryNameHintLength) + ".download-";
+}
+
+// Whether the name is the prefix followed by "<process>-<counter>", both in digits.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    const auto isNumber = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+enum class TemporaryFileClaim {
+    Claimed, // locked, and still the file at its name
+    Lost,    // another descriptor holds the lock, or the name no longer leads to the file
+    NoLocks, // the file system cannot lock it
+};
+
+// Locks a temporary file for as long as the descriptor is open. The kernel drops the lock when the
+// process ends, so a file that can be claimed has no living owner.
+TemporaryFileClaim claimTemporaryFile(int folder, const std::string& name, int fd) {
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0)
+        return errno == EWOULDBLOCK ? TemporaryFileClaim::Lost : TemporaryFileClaim::NoLocks;
+    // Another transfer may have removed the file, and even reused its name, before the lock was taken.
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return TemporaryFileClaim::Lost;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? TemporaryFileClaim::Claimed : TemporaryFileClaim::Lost;
+}
+
+// Removes the temporary files with this prefix whose process ended before it could; those that a
+// running transfer holds stay, and so does anything that is not a regular file.
+void removeLeftOvers(int folder, const std::string& prefix) {
+    // Opened anew, so that the listing has a reading position of its own.
+    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0)
+        return;
+    DIR* directory = ::fdopendir(listed);
+    if (!directory) {
+        ::close(listed);
+        return;
+    }
+    std::vector<std::string> names;
+    while (names.size() < kMaxLeftOvers) {
+        const dirent* entry = ::readdir(directory);
+        if (!entry)
+            break;
+        if (isTemporaryName(entry->d_name, prefix))
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(directory);
+    for (const std::string& name : names) {
+        // O_NONBLOCK: a FIFO at the name must not hold up the transfer.
+        const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        platform::UniqueFd file;
+        file.reset(fd);
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (claimTemporaryFile(folder, name, fd) == TemporaryFileClaim::Claimed)
+            (void)::unlinkat(folder, name.c_str(), 0);
+    }
+}
+
+// Creates and locks a new temporary file; answers its name, or none when it could not be made.
+std::optional<std::string> createTemporaryFile(int folder, const std::string& prefix, platform::UniqueFd& file) {
+    static std::atomic<unsigned> counter{0};
+    // Each attempt uses a new counter value. With O_EXCL an existing name gives EEXIST and another
+    // try, up to 16; any other error stops at once. For a target "a.zip" in process 42 with
+    // counter 7, the name is ".a.zip.download-42-7".
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        std::string name = prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return std::nullopt;
+            continue;
+        }
+        file.reset(fd);
+        // Without locks the file is used as it is: removeLeftOvers then removes nothing there either.
+        if (claimTemporaryFile(folder, name, fd) != TemporaryFileClaim::Lost)
+            return name;
+        // Another transfer's removeLeftOvers took the file before it was locked.
+        file.reset();
+    }
+    return std::nullopt;
 }
 
 // Writes every byte to the descriptor; false when the disk refuses.
@@ -227,25 +337,13 @@
     m_targetFolder = std::move(std::get<TargetFolder>(folder));
     // The bytes go to a temporary file beside the target; the target is replaced only when all arrived.
     // Its name keeps a bounded part of the target's, so a 255-byte target name still has a sibling.
-    static std::atomic<unsigned> counter{0};
-    // Each attempt uses a new counter value. With O_EXCL an existing name gives EEXIST and another
-    // try, up to 16; any other error stops at once. For a target "a.zip" in process 42 with
-    // counter 7, the name is ".a.zip.download-42-7".
-    for (int attempt = 0; attempt < 16 && !m_targetFile; ++attempt) {
-        std::string name(1, '.');
-        name.append(m_targetFolder->name.substr(0, kTemporaryNameHintLength))
-            .append(".download-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-        const int fd = ::openat(m_targetFolder->folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            m_targetFile.reset(fd);
-            m_temporaryName = name;
-        } else if (errno != EEXIST) {
-            break;
-        }
-    }
-    // Reached when every attempt collided or an openat failed; the transfer then answers as a
-    // target error.
-    if (!m_targetFile)
+    const std::string prefix = temporaryNamePrefix(m_targetFolder->name);
+    // Abandoned files go first, so that their space is free for this download.
+    removeLeftOvers(m_targetFolder->folder.get(), prefix);
+    m_temporaryName = createTemporaryFile(m_targetFolder->folder.get(), prefix, m_targetFile);
+    // There is no name when every attempt was lost or an openat failed; the transfer then answers
+    // as a target error.
+    if (!m_temporaryName)
         return cancelTransferWithError("Could not create target file");
 }
 
@@ -280,6 +378,8 @@
     // Once renamed, the temporary name is cleared so that later removeTargetFile calls, including
     // the destructor's, delete nothing.
     m_temporaryName.reset();
+    // Closing gives up the lock, which only the temporary name needed.
+    closeTargetFile();
     return true;
 }
 
@@ -405,9 +505,9 @@
         }
     } else if (m_targetFile) {
         (void)::fsync(m_targetFile.get());
-        // The fsync above and this close put the bytes on disk before the rename gives them the
-        // target's name.
-        closeTargetFile();
+        // The fsync above puts the bytes on disk before the rename gives them the target's name.
+        // The file stays open, and so locked, until it is renamed: another transfer to the same
+        // target would otherwise take it for an abandoned one.
         if (!moveIntoPlace())
             return answerTargetError("Could not create target file");
         // The file is in place; the page still needs its entry to use it.
